When a pack is listed, a file whose header states no size is shown as 0 bytes, even though its data can be read. A ZIP written as a stream and read without its central directory can give such headers. The user then sees an apparently empty file that opens with content. The listing should show the real size of such a file when its data can be read within the existing bounds. Sizes that a header states must stay as they are, and encrypted or damaged members of unknown size should still be listed with 0. The order and numbering of members must not change.

The cause is in how `index_members` fills `m.size`. It asks `archive_entry_size_is_set`, uses `archive_entry_size` when the answer is yes, and writes 0 otherwise. That 0 means "not known", but the member goes into the tree like any other, so nothing afterwards can tell it from an empty file. The typical source of such a header is probably a ZIP written to a pipe, where the sizes follow the data, once its central directory is missing or cannot be used.

The header cannot supply the number, so the only honest source is the data itself. I add a helper, `measured_size`, that reads the current member with `archive_read_data` until it returns 0 and adds up the pieces. It sits next to `decompressed_to_skip`, in the unnamed namespace, because it is also about what going through a member involves. `index_members` calls it only when the size is not set, so a pack whose headers all state their sizes is indexed exactly as it is now.

I consider leaving the 0 in the index and correcting it when the member is first opened. That would not help the listing, which is where the wrong number is seen, and it would need code outside the index. I also consider going through the members a second time to measure them, but the first pass already stands at each member with its data unread. Reading there is the cheapest moment. Where libarchive has to decompress such a member just to find its end, which is probably the case for deflated data, much of that work is already being done.

The measuring needs limits. A member larger than `MEMBER_SIZE_MAX` is refused when it is read, so there is no point in counting it to its end. `measured_size` stops as soon as its total passes that bound and returns the count so far. The listed size is then a lower limit rather than the exact size, but it already shows that the member is too large, which 0 does not.

The pass as a whole has a limit too. Each piece is added to `through`, the same counter that `go_to` and `read_data` use, and the loop runs only while `through` is at most `SCAN_BYTES_MAX`. Once that is spent, further members of unknown size get 0, as they do today. I deliberately do not set `cut` in that case. Ending the index there would make members disappear that are listed now, and a missing size is a much smaller loss than a missing file. A cut that happens inside a read reaches the helper as a negative result, and the member then gets 0.

Two kinds of member must not be measured. A directory has no data to count, and an encrypted member's data cannot be had without a passphrase. I therefore set `m.encrypted` before the size and test both flags ahead of the call. A damaged member, or one packed with an unknown method, makes `archive_read_data` return a negative value, and the helper returns 0 instead of the partial count. A partial count would look like a real size for a file that cannot be read in full.

Take a streamed ZIP entry whose header states no size and whose data inflate to 1200 bytes. Today `archive_entry_size_is_set` is false and `m.size` becomes 0. With the helper, the reads deliver 1200 bytes in total and then 0, so `m.size` becomes 1200. If the data break after 700 bytes, the next read is negative and the size stays 0. An entry whose header says 500 gets 500 both ways, and none of its data is read for it.

Member numbers are safe. The loop header still advances `member` once for each header that arrives, and the helper never asks for a header itself. If it stops in the middle of a member, the following `next_member` lets libarchive pass over what is left. `m.path` is a view of text that belongs to the entry, and it is now held across a data read. That is fine, because the text lasts until the next header, and I say so at `pathname_of` so that the dependence is written down.

The buffer is declared once in `index_members` and sized inside the helper at the first member that needs it. An ordinary index therefore allocates nothing extra, and one with many unsized members reuses the same block. This matches how `go_to` treats its own block. The comment at the top of the file also needs a sentence, since indexing now shares the `through` count.

A test should build a ZIP with sizes after the data and without its central directory, and check that the listing shows the true length and that the following members are still found and readable. An empty member of unknown size should give 0, as should one with damaged data. A member that passes `MEMBER_SIZE_MAX` should be listed with a size above that bound. Whether the existing tests already build such a pack still has to be checked.

@@ -5,7 +5,9 @@
  * Members are then counted by `next_member`, which both `index_members` and `go_to` use, so a
  * number found while indexing leads to the same member in a later pass. `go_to` must reach a
  * member before `read_data` delivers its bytes. The callbacks and these two functions share the
- * position, the `through` count and the `cut` flag in the `Source`.
+ * position, the `through` count and the `cut` flag in the `Source`. `index_members` reads the data
+ * of a member only when its header states no size: `measured_size` then counts the bytes, and adds
+ * them to `through` as well.
  */
 #include "platform/dos/archive_pass.h"
 
@@ -150,6 +152,28 @@
 // their data only when the next member's data is read).
 bool decompressed_to_skip(::archive* a) { return filtered(a) || lib().archive_format(a) == ARCHIVE_FORMAT_7ZIP; }
 
+// The size of the current member, counted by reading its data, for a header that states none (a ZIP
+// written as a stream has the sizes after the data). 0 when it cannot be told: the data are damaged
+// or of an unknown method, or the pass has read SCAN_BYTES_MAX already. That does not mark the pass
+// as cut, since the members after this one can still be listed. `block` is made at the first use
+// and serves every member of the pass.
+std::uint64_t measured_size(Reader& r, std::vector<std::uint8_t>& block) {
+    Source& s = *r.source;
+    if (block.empty()) block.resize(BLOCK_SIZE);
+    std::uint64_t total = 0;
+    while (s.through <= SCAN_BYTES_MAX) {
+        la_ssize_t got = lib().archive_read_data(r.a, block.data(), block.size());
+        if (got < 0) return 0;  // what came before the damage is not the size
+        if (got == 0) return total;
+        total += static_cast<std::uint64_t>(got);
+        s.through += static_cast<std::uint64_t>(got);
+        // Such a member is refused when it is read, so how far it goes beyond the bound does not
+        // matter. libarchive passes over the rest at the next header.
+        if (total > MEMBER_SIZE_MAX) return total;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A nested pack's bytes are only borrowed from the pack, which must outlive the source and leave
@@ -265,8 +289,8 @@
     return true;
 }
 
-// The text belongs to the entry, so it must be copied before the next header is read. The UTF-8
-// form serves for names that the locale cannot express.
+// The text belongs to the entry, so it must be copied before the next header is read; reading the
+// member's data leaves it in place. The UTF-8 form serves for names that the locale cannot express.
 const char* pathname_of(archive_entry* entry) {
     const char* name = lib().archive_entry_pathname(entry);
     if (name == nullptr) name = lib().archive_entry_pathname_utf8(entry);
@@ -277,6 +301,7 @@
     archive_entry* entry = nullptr;
     bool usable = false;
     std::int64_t member = 0;
+    std::vector<std::uint8_t> block;  // stays empty unless a member has to be measured
     // The count goes up in the loop header so that every `continue` below still counts its member.
     // A `break` does not count the one that did not fit.
     for (; pack.nodes.size() < pack::MEMBERS_MAX && next_member(r, entry, usable); ++member) {
@@ -290,9 +315,15 @@
         m.path = pathname_of(entry);
         m.directory = type == AE_IFDIR;
         m.member = member;
-        m.size =
-            lib().archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(lib().archive_entry_size(entry)) : 0;
         m.encrypted = lib().archive_entry_is_encrypted(entry) != 0;
+        // A size that the header states is taken as it is. Without one the data tell it, except for
+        // a folder, which has none, and an encrypted member, whose data cannot be read: those keep
+        // the 0 that `m` starts with.
+        if (lib().archive_entry_size_is_set(entry)) {
+            m.size = static_cast<std::uint64_t>(lib().archive_entry_size(entry));
+        } else if (!m.directory && !m.encrypted) {
+            m.size = measured_size(r, block);
+        }
         if (pack::add_member(pack, m, index_bytes_max) == pack::Added::FULL) break;
     }
     return member;
